A view with a tap gesture that sits partly or wholly outside an enclosing clip shape still takes taps over its full frame. A finger on an empty part of the surface can therefore run an action for something the user cannot see, and the hidden area can take a tap meant for another view. Tap gestures should respond only within the rectangles of the clips around them, and not at all where no part of the frame is inside. The activation area given to accessibility elements should match. Taps on views that no clip cuts must stay exactly as they are.

The tap case in HandlerNode pushes a TapTarget with the full `frame` it is placed in, and it gives the same `frame` to each accessibility element from its own child that has no activationFrame yet. It never looks at the clips in `env`. The clips are available there, because ClipNode pushes its shape into the environment its subject is placed with, and an outer clip stays in force around an inner one. Drawing can follow those shapes, but tap areas do not.

A concrete case is a tappable view 200 wide and 40 high, centred in a frame 100 wide and 40 high, with a clip shape on that frame at the origin. The handler is placed at x -50 with width 200. Under the present code its target is {-50, 0, 200, 40}, so 50 points on each side take taps although the clip hides them. With the change the target is {0, 0, 100, 40}, which is the visible strip.

The second case is a handler placed wholly outside the clip, say at {120, 0, 40, 40} with the same 100 by 40 clip. Today it still adds a target, so a finger at x 130 runs an action for something nobody can see. The intersection has its left edge at 120 and its right edge at 100, so it is empty. In that case I add no target and give the elements no activation area, since no place remains where a finger could activate them.

The framework already states the rule: `outsideClips` in the view header says that nothing wholly outside a clip can be seen or tapped. Calling it here would settle the second case, but it only answers yes or no, so the first case would keep its hidden side strips. Computing the intersection handles both cases with one result, and a separate call to `outsideClips` would then be redundant.

I do the work where the target is made, not where taps are dispatched. TapTarget holds only a frame and an action, so whatever dispatches taps has no clip to test against, and giving it one would mean changing a struct that other files share. The handler has both the frame and the environment at hand. Trimming there also lets the activation area use the same value, so touch and VoiceOver cannot disagree about where the view responds.

Every clip in force has to count, not just the innermost. The environment keeps the innermost one in `clip` and the others in `enclosingClips`, which is a shared pointer and may be null. The new helper cuts the frame by each enclosing clip and then by the innermost. The order does not affect the area, because rectangle intersection gives the same rectangle either way. Once the remaining part is empty, the later clips are skipped.

Handlers that no clip cuts need care, because existing expectations may compare frames exactly. Computing a width as right minus left can differ from the original width in the last floating-point digit. So when all four edges of the frame survive the cut, the helper returns the frame itself and not a rebuilt rectangle. This also keeps a zero-size frame that lies inside the clip, which gets a target today. When a cut does happen and the remainder has no width or no height, it is dropped. CGRect::contains includes its edges, so a frame that merely touches the clip would otherwise leave a line that can still be tapped.

The cut uses the clip's rectangle and ignores its corner radius. A TapTarget is a rectangle, so it cannot describe a rounded corner, and I say so in the helper's comment. The order of modifiers matters in the usual way. A clip applied before the tap gesture belongs to the subject, so the handler's environment does not contain it and the tap area remains the handler's frame. The view finder attaches its tap outside its clipped content, so that clip does not reduce its tap area.

Appear, disappear and task actions stay as they are. They concern the view's lifetime and not a place on the surface, and a clipped view still appears. Some comments do become false, however. The contentShape case and contentShapeRectangle both say that taps are taken over the whole frame. They should now say that the frame counts inside the clips, and the note in ClipNode should mention that its shape also limits taps.

Tests should pin down the two examples above, including the activation frame of a text inside the tappable view. A third should nest two clips that overlap only in part and expect the target to be limited by both. A fourth should place a handler fully inside a clip and one with no clip at all, and expect the frames to equal the placed frames exactly. A last one should put a handler edge to edge with the clip and expect no target.

@@ -191,6 +191,7 @@
         const ClipShape shape{frame, radius, m_shape.style == RoundedCornerStyle::continuous};
         auto clipped = [&](EnvironmentValues& inner) {
             // A clip inside a clip: both cut, so the outer one stays in force around the new one.
+            // Tap handlers inside read the clips too, and take taps only within them.
             inner.pushClip(shape);
         };
         // The frame is the salt, so one ClipNode placed at two frames derives two identities and
@@ -261,6 +262,34 @@
     CGPoint m_point;
 };
 
+// The part of `frame` inside the rectangle `clip`; none when the two share no area.
+std::optional<CGRect> insideClip(const CGRect& frame, const CGRect& clip) {
+    const double frameRight = frame.x + frame.width, frameBottom = frame.y + frame.height;
+    const double left = std::max(frame.x, clip.x);
+    const double top = std::max(frame.y, clip.y);
+    const double right = std::min(frameRight, clip.x + clip.width);
+    const double bottom = std::min(frameBottom, clip.y + clip.height);
+    // A frame the clip does not cut is returned as it came, so rounding never alters its size and
+    // a zero-size frame inside the clip is kept.
+    if (left == frame.x && top == frame.y && right == frameRight && bottom == frameBottom) return frame;
+    // Touching edges are not enough: CGRect::contains includes the edges, so a remainder without
+    // area would still take taps along a line.
+    if (right <= left || bottom <= top) return std::nullopt;
+    return CGRect{left, top, right - left, bottom - top};
+}
+
+// The part of `frame` that can be tapped: what every clip in force leaves of it, none when nothing
+// is left. Rounded corners are not cut out, since a tap target is a rectangle.
+std::optional<CGRect> tappablePart(const CGRect& frame, const EnvironmentValues& env) {
+    std::optional<CGRect> part = frame;
+    if (env.enclosingClips) {
+        for (const ClipShape& outer : *env.enclosingClips)
+            if (part) part = insideClip(*part, outer.frame);
+    }
+    if (part && env.clip) part = insideClip(*part, env.clip->frame);
+    return part;
+}
+
 enum class HandlerKind { tap, appear, disappear, task, contentShape };
 
 class HandlerNode final : public ModifierNode {
@@ -273,19 +302,23 @@
         const size_t first = out.accessibility.size();
         m_child.place(frame, p, env, out);
         switch (m_kind) {
-        case HandlerKind::tap:
-            // The tap target covers the whole frame, whatever the child drew inside it.
-            out.tapTargets.push_back({frame, m_action});
+        case HandlerKind::tap: {
+            // The tap target covers the frame as far as the clips around it show it, whatever the
+            // child drew inside it. A frame wholly outside them takes no taps.
+            const std::optional<CGRect> area = tappablePart(frame, env);
+            if (!area) break;
+            out.tapTargets.push_back({*area, m_action});
             // What is inside can be activated, but a tap says nothing of being a button.
             for (size_t i = first; i < out.accessibility.size(); ++i)
-                if (!out.accessibility[i].activationFrame) out.accessibility[i].activationFrame = frame;
+                if (!out.accessibility[i].activationFrame) out.accessibility[i].activationFrame = *area;
             break;
+        }
         // Appear, disappear and task actions are only collected in the output here; this node runs
         // none of them.
         case HandlerKind::appear: out.appearActions.push_back(m_action); break;
         case HandlerKind::disappear: out.disappearActions.push_back(m_action); break;
         case HandlerKind::task: out.appearanceTasks.push_back({m_priority, m_action}); break;
-        case HandlerKind::contentShape: break;  // taps are taken over the whole frame already
+        case HandlerKind::contentShape: break;  // taps are taken over the frame inside the clips already
         }
     }
 
@@ -348,9 +381,11 @@
 View View::resizable(EdgeInsets, ResizingMode) const { return View(makeResizable(m_node)); }
 View View::aspectRatio(std::optional<double> ratio, ContentMode mode) const { return wrap<AspectRatioNode>(*this, ratio, mode); }
 View View::position(double x, double y) const { return wrap<PositionNode>(*this, CGPoint{x, y}); }
-// Adds a node that only passes through, since the tap handler already takes taps over its whole
-// frame.
+// Adds a node that only passes through, since the tap handler already takes taps over all of its
+// frame that lies inside the clips around it.
 View View::contentShapeRectangle() const { return wrap<HandlerNode>(*this, HandlerKind::contentShape, std::function<void()>()); }
+// Only clips applied outside the gesture limit it: one applied before it belongs to the subject and
+// leaves the tap area at the full frame.
 View View::onTapGesture(std::function<void()> action) const { return wrap<HandlerNode>(*this, HandlerKind::tap, std::move(action)); }
 View View::onAppear(std::function<void()> action) const { return wrap<HandlerNode>(*this, HandlerKind::appear, std::move(action)); }
 View View::onDisappear(std::function<void()> action) const { return wrap<HandlerNode>(*this, HandlerKind::disappear, std::move(action)); }
